When a check in the ScriptedRandom tests fails, the output often hides the cause. A transcript that cannot be opened shows up only as a list mismatch, a wrong warning is never printed, and a flood that gives no warnings at all reads the last entry of an empty list. Failures there should say what went wrong: the file error, or the warnings received. The tests should also pin down that bad lines between good ones are named by their own line numbers, and that a missing file adds exactly one warning and forces no draws.

These tests are largely about error reporting: which script lines are refused, what the warning says and how many warnings arrive. Yet the tests report their own failures poorly. Most checks on warnings are a bare QVERIFY, which prints the expression and the fact that it was false, but not the string that failed to match. Somebody who rewords a warning then has to start a debugger to learn what the text became.

The worst case is in the flood test. It checks `warnings.size() <= 21` and then calls `warnings.constLast()`. If loadText stopped reporting anything, the size would be 0, the comparison 0 <= 21 would hold, and `constLast()` would run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a simple regression could end the whole test program. An upper bound alone is not enough, so I want an emptiness check first, with its own message: "100000 bad lines gave no warning".

The transcript helper has a milder form of the same problem. `transcriptLines` turns a failed open into an empty list, and its comment says this is deliberate, so that the comparison fails and the test does not stop. The failure is indeed caught, but it appears as an empty list against five expected lines. That looks like a Transcript that wrote nothing, when the real cause may be a path that could not be opened.

I cannot simply put a QVERIFY2 inside the helper, because that macro returns without a value and the helper returns a QStringList. I could make the helper void and check for a failed test after the call, but that is clumsy for one caller. An output parameter for the error fits better, since loadText and loadFile already hand their warnings back through a pointer. The helper still returns an empty list on failure, and the caller checks the error before it compares the lines.

The file can also be unusable earlier than that. QTemporaryDir may fail to create its directory, and Transcript may fail to open its file. Both classes can explain themselves: QTemporaryDir has `isValid()` and `errorString()`, and Transcript declares `isEnabled()` and an `errorString()` that says why the file could not be opened. I check the directory before building a path from it, and the transcript before any draw is made, so the first failure is the one nearest the cause.

The position of the transcript check matters. In `forcedValuesQueuePerRange` the LowestRandom is created with a plain `new`, and it is owned only once the ScriptedRandom has been constructed. A failing QVERIFY2 returns from the function, so a check placed between the Transcript and the ScriptedRandom would leak the source. I put it directly after the construction of `random` and say so in a comment, because otherwise the order looks like an oversight.

For the warnings I want one small function that turns a list into a failure message. Joining the whole list works for one or two entries, but the flood test loads 100000 junk lines, and a broken cap could leave that many warnings. The function therefore gives the count, the first three entries and the last one, with an ellipsis when something between them is left out. A list of 22 gives "22 warning(s):", three entries, "..." and the final entry. A list of four is printed completely, and an empty list gives just a count of 0. It must be safe on an empty list, because QVERIFY2 may evaluate its message argument even when the check passes.

The same consideration decides the order of the checks. A message built from `warnings.constFirst()` or `warnings.constLast()` may appear only after a check that has established that the list is not empty. In the bad-line test the comparison with 1 comes first. It stays just as strict when written as `warnings.size() == 1` in a QVERIFY2, and in exchange the message shows both the count and the texts.

There is also a gap in what the tests say about line numbers. The data-driven test always puts the bad line first, so it only ever expects "line 1". A counter that numbered only the refused lines, or a constant 1, would satisfy it. For the person who corrects a script, the number is the most useful part of the warning, so it should be checked further down as well.

The new case loads four lines: 1, 5, 4, then x, then 1, 5, 2, then 1, 5, 6, with tabs between the fields. The second line is junk and the fourth has a value above its range, and both kinds are already among the refused rows. I expect two warnings, the first containing "line 2" and the second "line 4". Counting only the bad lines would give 1 and 2, and counting from zero would give 1 and 3, so either mistake fails at the first warning. The numbering from one follows from the existing "line 1" expectation.

The good lines in that script deserve a check too. The queue for the range 1 to 5 should hold two values, and `between(1, 5)` should return 4 and then 2. LowestRandom answers 1 for that range, so neither value can be mistaken for a real draw. This shows that a refused line neither ends the load nor disturbs the order around it.

The missing-file check can be sharpened where it stands. Today it looks only at the start of the last warning. ScriptedRandom documents that a file it cannot read leaves no queues and one warning, so I compare the list size before and after `loadFile` and expect it to grow by exactly one. After that, `between(1, 5)` must return 1, the lower bound from the source, because neither the junk text nor the missing file has queued anything. I keep the load on the same list, since appending to it is part of what is being tested.

I deliberately leave some expectations out. I do not check the full wording of a warning, whether it quotes the missing path, or the exact number at which the cap applies, because the declarations do not promise these and the present tests ask only for at most 21. I also say nothing about good lines that follow a flood, since "more lines ignored" leaves their fate open. The stricter checks rest on the documented behaviour of ScriptedRandom, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,18 @@
     }
 };
 
+// What a failed check prints about a list of warnings: their number, the first three and the
+// last. A broken cap could leave 100000 of them, too many to print whole.
+QString describeWarnings(const QStringList& warnings)
+{
+    QStringList shown = warnings.mid(0, 3);
+    if (warnings.size() > 4)
+        shown += QStringLiteral("...");
+    if (warnings.size() > 3)
+        shown += warnings.constLast();
+    return QStringLiteral("%1 warning(s):\n%2").arg(QString::number(warnings.size()), shown.join('\n'));
+}
+
 } // namespace
 
 class TestScriptedRandom : public QObject
@@ -44,22 +56,27 @@
     void forcedValuesQueuePerRange();
     void badLinesAreSkippedAndReported_data();
     void badLinesAreSkippedAndReported();
+    void badLinesAreNamedByTheirOwnNumber();
     void aFloodOfBadLinesGivesFewWarnings();
 
 private:
-    // An unreadable file gives an empty list, so the comparison fails instead of the test
-    // stopping; SkipEmptyParts drops the piece after the final newline.
-    QStringList transcriptLines(const QString& path) const
+    // A file that cannot be opened gives an empty list and the reason in *error, for the caller to
+    // check before it compares; SkipEmptyParts drops the piece after the final newline.
+    QStringList transcriptLines(const QString& path, QString* error) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                           : QStringList();
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+            return QStringList();
+        }
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 };
 
 void TestScriptedRandom::forcedValuesQueuePerRange()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("t"));
     // The raw pointer is kept to read calls after ownership passes to ScriptedRandom; it is valid
     // only while random lives in the block below.
@@ -68,6 +85,8 @@
         // The block ends before the file is read, so the transcript is destroyed first.
         Transcript transcript(path);
         ScriptedRandom random{std::unique_ptr<RandomPort>(source), transcript};
+        // Checked only now that random owns the source, so that a failure does not leak it.
+        QVERIFY2(transcript.isEnabled(), qPrintable(transcript.errorString()));
         QStringList warnings;
         // Both CRLF and LF endings must parse. The (1,5) queue holds 3 and then 5, in file order.
         random.loadText(QStringLiteral("1\t5\t3\r\n15\t23\t23\n1\t5\t5\n"), &warnings);
@@ -82,9 +101,12 @@
         QCOMPARE(source->calls, 2);
         QCOMPARE(random.queued(1, 5), 0);
     }
-    QCOMPARE(transcriptLines(path), (QStringList{"random\t1\t5\t3\tforced", "random\t0\t3\t0\tdrawn",
-                                                  "random\t1\t5\t5\tforced", "random\t1\t5\t1\tdrawn",
-                                                  "random\t15\t23\t23\tforced"}));
+    QString error;
+    const QStringList lines = transcriptLines(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lines, (QStringList{"random\t1\t5\t3\tforced", "random\t0\t3\t0\tdrawn",
+                                 "random\t1\t5\t5\tforced", "random\t1\t5\t1\tdrawn",
+                                 "random\t15\t23\t23\tforced"}));
 }
 
 void TestScriptedRandom::badLinesAreSkippedAndReported_data()
@@ -108,10 +130,26 @@
     ScriptedRandom random{std::make_unique<LowestRandom>(), transcript};
     QStringList warnings;
     random.loadText(line + QStringLiteral("\n1\t5\t4\n"), &warnings);
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.constFirst().contains(QStringLiteral("line 1")));
+    QVERIFY2(warnings.size() == 1, qPrintable(describeWarnings(warnings)));
+    QVERIFY2(warnings.constFirst().contains(QStringLiteral("line 1")), qPrintable(warnings.constFirst()));
     // The good line after it still counts.
     QCOMPARE(random.between(1, 5), 4);
+}
+
+void TestScriptedRandom::badLinesAreNamedByTheirOwnNumber()
+{
+    Transcript transcript;
+    ScriptedRandom random{std::make_unique<LowestRandom>(), transcript};
+    QStringList warnings;
+    // Lines 2 and 4 are bad. Numbering only the bad lines would name them 1 and 2.
+    random.loadText(QStringLiteral("1\t5\t4\nx\n1\t5\t2\n1\t5\t6\n"), &warnings);
+    QVERIFY2(warnings.size() == 2, qPrintable(describeWarnings(warnings)));
+    QVERIFY2(warnings.at(0).contains(QStringLiteral("line 2")), qPrintable(warnings.at(0)));
+    QVERIFY2(warnings.at(1).contains(QStringLiteral("line 4")), qPrintable(warnings.at(1)));
+    // The good lines around them are queued in file order.
+    QCOMPARE(random.queued(1, 5), 2);
+    QCOMPARE(random.between(1, 5), 4);
+    QCOMPARE(random.between(1, 5), 2);
 }
 
 void TestScriptedRandom::aFloodOfBadLinesGivesFewWarnings()
@@ -122,13 +160,23 @@
     // 100000 junk lines must give at most 21 warnings, and the last one must announce the ignored
     // rest.
     random.loadText(QStringLiteral("x\n").repeated(100000), &warnings);
-    QVERIFY(warnings.size() <= 21);
-    QVERIFY(warnings.constLast().contains(QStringLiteral("more lines ignored")));
+    // An empty list would pass the upper bound and then break constLast().
+    QVERIFY2(!warnings.isEmpty(), "100000 bad lines gave no warning");
+    QVERIFY2(warnings.size() <= 21, qPrintable(describeWarnings(warnings)));
+    QVERIFY2(warnings.constLast().contains(QStringLiteral("more lines ignored")),
+             qPrintable(warnings.constLast()));
 
     QTemporaryDir dir;
-    // loadFile appends to the same list; a missing file's warning starts with "random draws:".
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // loadFile appends to the same list; a missing file gives exactly one warning, which starts
+    // with "random draws:".
+    const auto sizeBefore = warnings.size();
     random.loadFile(dir.filePath(QStringLiteral("missing")), &warnings);
-    QVERIFY(warnings.constLast().startsWith(QStringLiteral("random draws:")));
+    QVERIFY2(warnings.size() == sizeBefore + 1, qPrintable(describeWarnings(warnings)));
+    QVERIFY2(warnings.constLast().startsWith(QStringLiteral("random draws:")),
+             qPrintable(warnings.constLast()));
+    // Neither load queued anything, so this is a real draw.
+    QCOMPARE(random.between(1, 5), 1);
 }
 
 QTEST_GUILESS_MAIN(TestScriptedRandom)
